The asset tests repeat a lot of scaffolding. Two of them each declare their own two-string case type. The fixture table and policy are spelled out at each request for a fixture path, and the test of the program's own page does the same with its configuration. Substring checks on a served page or its policy compare a search position with npos, so a failure prints bare numbers, and for the subfolder page the policy is not shown at all. Please remove this repetition and make failed substring checks show the searched text. Every existing case and check must stay as strict as now.

These tests mostly ask one question: given a path, what does the asset table answer? The code that asks it is longer than it needs to be. The content type test and the fallback test each declare a local `struct Case` with two `std::string` members. The requests for fixture paths repeat `serve_asset(table, ..., kPolicy)`, where only the path differs. The test of the program's page repeats `serve_asset(*config.assets, ..., config.content_security_policy)` three times.

The two case types have the same shape and differ only in their member names. One has `key` and `type`, the other has `path` and `key`. So `key` is the input in the first test and the expected result in the second, which is easy to misread when moving between them. A single `PathCase` with `path` and `expected` removes the second declaration and gives each member one role. In the content type test `path` holds an exact table key, so the comment on the struct says that it may be a path or a key.

For the requests I add `serve_fixture`, which takes a path and returns what `serve_asset` returns for `fixture_assets()` and `kPolicy`. I keep the return type as `std::optional<AssetResponse>` instead of unwrapping it in the helper. A fatal GoogleTest assertion only leaves the function it stands in, and that function has to return void, so an `ASSERT_TRUE` inside a helper that returns a value does not even compile. Calling `.value()` there would turn a missing answer into an exception, which says less than the present assertion. Each test therefore keeps its own `ASSERT_TRUE` beside the request.

The program's page needs another table and another policy, and both come from a local `config`. A lambda inside that test fits better than a file-level helper, because no other place needs that pair and a shared function would have to take or rebuild the configuration. The lambda captures `config` by reference, and `config` outlives each call, since both are locals of the same test. I considered one general helper with table and policy parameters, but that is just `serve_asset` under a second name.

The third repetition is the substring check. The title check, the digest check for the subfolder page and the digest check for each local script all compare `find(...)` with `std::string::npos`. The condition is correct, but the failure output is poor. `EXPECT_NE` prints the two operands, and when the text is absent both are `npos`, so the reader sees the same huge number twice. Only the check in the script loop streams the policy as well.

GoogleTest already has an assertion for this: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, does the same search on `std::string`, and on failure prints both strings. I prefer it to a small `contains` function of our own, because `EXPECT_TRUE(contains(...))` reports only true and false unless every caller remembers to stream the text. The leading `::` is required, since this code sits in `corvyn::shell` and a plain `testing` finds the project's own `corvyn::testing` namespace first.

Take the path "/settings" from the fallback cases. Today the loop calls `serve_asset(table, "/settings", kPolicy)` and compares `response->key` with `c.key`, which is "/index.html". Afterwards the loop calls `serve_fixture("/settings")`, which passes the same table, path and policy, and compares `response->key` with `c.expected`, still "/index.html". The path is still streamed on both the assertion and the comparison, so a failing case names itself as before.

Now suppose the policy for "/docs/" loses its digest and reads "default-src 'self'; script-src 'self'; img-src data:". The present check evaluates `find` to `npos` and fails, printing 18446744073709551615 on both sides on a 64-bit build. With `IsSubstring` it fails under the same condition, but the output holds the expected `'sha256-...'` source and the whole policy, so it is clear at once that the digest is missing rather than wrong. When the digest is present, both forms pass.

In the script loop, the streamed policy becomes redundant, because the assertion prints the haystack itself. I stream `src` there instead, as the other messages in that loop do, so a failure also says which script is affected. The needle stays "script-src 'self' " followed by the digest, which pins the digest directly after `'self'`. Shortening it to the digest alone would weaken the check, so it stays complete.

There are a few details to keep straight. The local `table` disappears from the fallback test, where nothing uses it once the requests go through `serve_fixture`, and an unused reference could trigger a warning. It stays in the test of the HTML answers, because that test still reads "/assets/other.js" through `asset_bytes(table, ...)`. In the content type test the lookup remains `find_asset_entry` on the exact key and does not move to `serve_fixture`. Serving can fall back to another entry, so a missing key would then show up as a wrong content type instead of failing the null check.

The title check gets the same treatment as the policy checks. When it fails it prints the whole page body, which can be long, but the page that was really served is what someone needs to see in that case. The title literal converts to `std::string` for the overload that takes two strings, so no cast is needed.

No new test is called for, because the behaviour under test does not move; what counts is that the same assertions run on the same inputs. The four content type pairs keep their values and order, and the fallback cases only change the type of their array. The deep link "/settings" on the program's page must still return exactly the body of the root page. `serve_fixture` uses only names that the header and this file already provide, and `std::optional` comes in with the asset header, so no include has to change.

@@ -29,6 +29,18 @@
 // script-src sits in the middle of this policy, so the tests show the digest going inside that
 // directive while the later directive survives.
 constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self'; img-src data:";
+
+// A path or key to look up, and the value its answer must have: the content type in one test, the
+// answering key in another.
+struct PathCase {
+    std::string path;
+    std::string expected;
+};
+
+// Asks the fixture table for a path under kPolicy.
+std::optional<AssetResponse> serve_fixture(std::string_view path) {
+    return serve_asset(fixture_assets(), path, kPolicy);
+}
 
 // Builds a CSP hash source: a SHA-256 digest through OpenSSL's EVP_Digest, base64-encoded by
 // EVP_EncodeBlock, then wrapped as 'sha256-...'.
@@ -90,30 +102,25 @@
 
 TEST(Assets, ContentTypesFitTheFiles) {
     const auto& table = fixture_assets();
-    struct Case {
-        std::string key;
-        std::string type;
-    };
-    for (const auto& c : {Case{"/index.html", "text/html"}, Case{"/assets/app.js", "text/javascript"},
-                          Case{"/assets/style.css", "text/css"},
-                          Case{"/assets/blob.bin", "application/octet-stream"}}) {
+    const PathCase cases[] = {
+        {"/index.html", "text/html"},
+        {"/assets/app.js", "text/javascript"},
+        {"/assets/style.css", "text/css"},
+        {"/assets/blob.bin", "application/octet-stream"},
+    };
+    for (const auto& c : cases) {
         // find_asset_entry returns a pointer into the table, or nullptr when the key is missing.
-        const auto* entry = find_asset_entry(table, c.key);
-        ASSERT_NE(entry, nullptr) << c.key;
-        EXPECT_EQ(entry->content_type, c.type);
+        const auto* entry = find_asset_entry(table, c.path);
+        ASSERT_NE(entry, nullptr) << c.path;
+        EXPECT_EQ(entry->content_type, c.expected);
     }
 }
 
 TEST(Assets, UnknownPathsFallBackToTheIndexPage) {
-    const auto& table = fixture_assets();
-    struct Case {
-        std::string path;
-        std::string key;
-    };
     // Query strings and fragments are dropped. A folder path or an extensionless name is tried as
     // "<path>/index.html" or "<path>.html". Anything else, including missing files and differently
     // cased names, gets /index.html.
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"/", "/index.html"},
         {"", "/index.html"},
         {"/settings", "/index.html"},
@@ -129,18 +136,18 @@
     };
     for (const auto& c : cases) {
         // The answer is empty only when nothing usable can be served; see the damaged-stream test.
-        auto response = serve_asset(table, c.path, kPolicy);
+        auto response = serve_fixture(c.path);
         ASSERT_TRUE(response) << c.path;
-        EXPECT_EQ(response->key, c.key) << c.path;
+        EXPECT_EQ(response->key, c.expected) << c.path;
     }
 }
 
 TEST(Assets, HtmlAnswersCarryThePolicyWithTheServedScriptsDigest) {
     const auto& table = fixture_assets();
-    auto page = serve_asset(table, "/", kPolicy);
+    auto page = serve_fixture("/");
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->content_security_policy);
-    auto script = serve_asset(table, "/assets/app.js", kPolicy);
+    auto script = serve_fixture("/assets/app.js");
     ASSERT_TRUE(script);
     // Only HTML answers carry a policy.
     EXPECT_FALSE(script->content_security_policy);
@@ -151,23 +158,27 @@
                   "; img-src data:");
 
     // A page in a subfolder gets the digest of the script its relative address names.
-    auto docs = serve_asset(table, "/docs/", kPolicy);
+    auto docs = serve_fixture("/docs/");
     ASSERT_TRUE(docs && docs->content_security_policy);
     auto other = asset_bytes(table, "/assets/other.js");
     ASSERT_TRUE(other);
     // Only the presence of the digest is checked, not where it sits in the policy.
-    EXPECT_NE(docs->content_security_policy->find(sha256_source(*other)), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, sha256_source(*other), *docs->content_security_policy);
     // Asking for digests of a non-HTML key gives none.
     EXPECT_TRUE(digest_sources(table, "/assets/app.js").empty());
 }
 
 TEST(Assets, TheProgramsPageIsServedWithItsScriptsDigests) {
     const auto config = make_app_config();
-    auto page = serve_asset(*config.assets, "/", config.content_security_policy);
+    // Asks the program's own table for a path under the program's own policy.
+    const auto serve = [&config](std::string_view path) {
+        return serve_asset(*config.assets, path, config.content_security_policy);
+    };
+    auto page = serve("/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->key, "/index.html");
     EXPECT_EQ(page->content_type, "text/html");
-    EXPECT_NE(page->body.find("<title>Corvyn</title>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<title>Corvyn</title>", page->body);
     ASSERT_TRUE(page->content_security_policy);
 
     // These are the src values of the real page's local scripts, each of which must be found in
@@ -177,18 +188,19 @@
     // The page gets exactly one digest per local script.
     EXPECT_EQ(digest_sources(*config.assets, "/index.html").size(), scripts.size());
     for (const auto& src : scripts) {
-        auto script = serve_asset(*config.assets, src, config.content_security_policy);
+        auto script = serve(src);
         ASSERT_TRUE(script) << src;
         // A src that misses the table would be answered with the fallback page, so this check
         // catches a missing script.
         EXPECT_NE(script->key, "/index.html") << src << " is not among the page's files";
         EXPECT_EQ(script->content_type, "text/javascript");
-        EXPECT_NE(page->content_security_policy->find("script-src 'self' " + sha256_source(script->body)),
-                  std::string::npos)
-            << *page->content_security_policy;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "script-src 'self' " + sha256_source(script->body),
+                            *page->content_security_policy)
+            << src;
     }
     // The deep links of the page are answered with the page itself.
-    auto deep = serve_asset(*config.assets, "/settings", config.content_security_policy);
+    auto deep = serve("/settings");
     ASSERT_TRUE(deep);
     // A deep link gets exactly the same bytes as the root page.
     EXPECT_EQ(deep->body, page->body);
